The language switch test looks at the sign-in screen in one state only: the code step with five digits typed and an error, the resend countdown and a push banner on show. A translation that goes stale elsewhere passes unnoticed. Please also cover an error on the phone step that is raised while Hindi is active, the resend label once its countdown has run out, and a code whose typing is interrupted by a switch, which must keep the step, the digits and the keyboard focus. The existing comparison against the full text lists must stay as strict as it is.

The class comment of `LanguageSwitchTest` describes exactly one situation: the sign-in screen with an error, the resend countdown and a push banner on show. The single test reaches it by opening the DEMO link, typing a phone number, waiting for the code step and typing `12345`. The file's header comment says that the texts on show are then compared with a complete list per language. That is a strict check, but it is a check of one state of one step.

The gap matters because this screen makes its texts when they are read. I know of `LoginController` that it keeps a problem as a kind, turns it into a text in the language of the moment, and emits `changed` when the language switches. Each kind of problem and each form of the resend label therefore has its own translation, and most of them can be missing without the present test noticing.

I see three situations worth adding. The first is an error on the phone step, which the present lines pass through with a valid number, so no error ever appears there. The second is the resend label after the countdown, when the label no longer counts seconds. The third is a switch in the middle of typing the code, because the present test types all its digits before any switch happens.

For the error I want the language at the time of the mistake to differ from the default. `start` leaves the app in English, so an error raised right away would only prove the direction from English to Hindi. If the controller stored a finished text, a Hindi error would stay Hindi after the switch to English. So the new test calls `setLanguage(u"hi"_s)` before it types a bad number.

As a concrete input, the present lines type `kAshaPhone`, which is `98765 43210`, and the code step comes up. With `123` in its place, the phone step should refuse the number: `step()` stays `Phone`, `codesSent` stays 0 and `error()` holds a text. The new test asserts the step and the count directly. It leaves the emptiness check of the error to the shared helper.

The expected wording is the main design question. The existing test has literal lists, and I would like literals here too, but I do not know the exact sentences for a bad phone number or for the finished countdown. Guessing them would make a test that fails for the wrong reason. What I can demand without them is a relation: the text is not empty, it differs between the two languages, it comes back unchanged after a round trip, and the window shows precisely what the controller returns.

That relation is the same for the error and for the resend label, so it belongs in one helper, `expectToFollowTheLanguage`. It takes a pointer to a `LoginController` getter, which suits `error` and `resendLabel` because both are const, take no arguments and return a `QString`. The pointer also keeps `std::function` and another include out of the file. The helper reads in Hindi, English and Hindi, so for the phone step error its first reading is the text in the language the error was raised in.

Checking the window as well as the controller is deliberate. A controller that answers correctly is of no use if a QML binding does not re-evaluate, and that is the failure a student would see. An error may well fade in, so the helper waits with `qvtest::eventually` until `visibleTexts` contains the text, and does not look only once.

For the countdown I do not want a test that sleeps for half a minute. `tick` is a public slot that stands for one second, and `resendSeconds` is 30, so at most 30 calls bring `resendIn()` to 0. The loop also stops as soon as the value is 0, because the real timer may have taken a second in the meantime. With 30 seconds left the English label is `Resend in 30s`. At zero I expect a label without a number, so the test also refuses a `0` in it, which would reveal a stuck `Resend in 0s`.

The typing test splits the digits that the present test sends in one go. Today `12345` arrives while one language is active. In the new test `123` arrives in English, the switch to Hindi follows, and then `45` is typed with no new click or focus call. `otpText()` must read `123` directly after the switch and `12345` after the last two keys. If the switch rebuilt the field or took the focus away, the second half would be lost and the value would stay `123`.

I stop at five digits there on purpose, because a sixth starts the check by itself and the test would then be about signing in. After the return to English the test also confirms that the step is still `Code`, that `shownPhone()` has not changed and that no further code went out. I compare `codesSent` with its value before the switch, since what matters is that the switch sends nothing.

All the tests need the same way into the screen, so the opening lines of the existing test move into two fixture helpers, `openPhoneStep` and `openCodeStep`. The existing test then starts with `openCodeStep` and otherwise goes on as before, with the same waits and the same checks on the way. Copying those lines into each test would be simpler at first, but the wait for a controller that is null until the page exists is easy to get wrong in a copy.

Helpers with fatal assertions have a known trap: an `ASSERT_TRUE` that fails leaves only the helper, and the test carries on with a null controller. The comment above `typeInto` deals with this by leaving the next check to the test. With helpers calling helpers that is too weak, so the calls to these three helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment has to say so. The header and class comments also need to describe more than the one full comparison.

I leave the literal lists alone and do not attempt a full list for the phone step. Such a list would need the wording of every label there, and a half-guessed one would be worse than the relation. Ending in Hindi, as two of the new tests do, should be harmless: the fixture's destructor puts English back while the scope still lives. What remains to be confirmed by running is that the phone step shows its error as a text item of its own, as the code step does.

@@ -1,9 +1,10 @@
 /*
- * Drives the app in a real window with key presses, then compares the texts on show with a
- * complete list per language. `start` builds the scope, the app and the view in that order over
- * the fixture's in-process backend; `find` and `controller` look into the view and so need `start`
- * first. The language is changed through the scope's locale controller while the same page stays
- * open.
+ * Drives the app in a real window with key presses. One test compares the texts on show with a
+ * complete list per language; the others follow a single text, or the typed digits, through a
+ * switch. `start` builds the scope, the app and the view in that order over the fixture's
+ * in-process backend; `find` and `controller` look into the view and so need `start` first, which
+ * `openPhoneStep` and `openCodeStep` call themselves. The language is changed through the scope's
+ * locale controller while the same page stays open.
  */
 #include "print_qstring.h"
 
@@ -28,9 +29,10 @@
 namespace {
 
 // The whole app on the sign-in screen, adding a coaching to a stored one, and
-// switched between its languages at run time while the screen shows an
-// error, the resend countdown and a push banner: every text on the window
-// changes with the language.
+// switched between its languages at run time. While the code step shows an
+// error, the resend countdown and a push banner, every text on the window
+// changes with the language. So do an error of the phone step and the resend
+// label after the countdown, and a switch keeps what was typed.
 class LanguageSwitchTest : public LoginFixture
 {
 protected:
@@ -63,7 +65,7 @@
     LoginController *controller() const { return view->contentItem()->findChild<LoginController *>(); }
 
     // Return ends the step, and `settle` waits for its answer. A failed assertion here leaves only
-    // this helper, so the test itself checks what is shown next.
+    // this helper, so it is called inside ASSERT_NO_FATAL_FAILURE, like the two below.
     void typeInto(const QString &name, const QString &text)
     {
         QQuickItem *field = find(name);
@@ -74,12 +76,46 @@
         ASSERT_TRUE(settle(*controller()));
     }
 
+    // The link carries the coaching's code, so the phone step comes up without typing one.
+    void openPhoneStep()
+    {
+        start();
+        app->router()->push(u"/learn/DEMO"_s);
+        // The controller is null until the page exists.
+        ASSERT_TRUE(qvtest::eventually([&] { return controller() && isShown(find(u"phone"_s)); }));
+    }
+
+    void openCodeStep()
+    {
+        ASSERT_NO_FATAL_FAILURE(openPhoneStep());
+        ASSERT_NO_FATAL_FAILURE(typeInto(u"phone"_s, kAshaPhone));
+        ASSERT_TRUE(isShown(find(u"otp"_s)));
+    }
+
     void setLanguage(const QString &language)
     {
         // Waits for the change to finish, then gives queued updates a turn before the texts are
         // read.
         qvtest::awaitTask(scope->locale().set(language));
         QCoreApplication::processEvents();
+    }
+
+    // Reads one text of the controller in Hindi, in English and in Hindi again. It has to differ
+    // between the languages, and the window has to show it as the controller gives it.
+    void expectToFollowTheLanguage(QString (LoginController::*text)() const)
+    {
+        QStringList readings;
+        for (const QString &language : {u"hi"_s, u"en"_s, u"hi"_s}) {
+            SCOPED_TRACE(language.toStdString());
+            setLanguage(language);
+            const QString reading = (controller()->*text)();
+            EXPECT_FALSE(reading.isEmpty());
+            EXPECT_TRUE(qvtest::eventually(
+                [&] { return qvtest::visibleTexts(view->contentItem()).contains(reading); }));
+            readings.append(reading);
+        }
+        EXPECT_NE(readings.at(0), readings.at(1));
+        EXPECT_EQ(readings.at(0), readings.at(2));
     }
 
     // Members go in reverse order: the view before the app, the app before the scope, and `push`
@@ -92,13 +128,7 @@
 
 TEST_F(LanguageSwitchTest, EveryTextOfTheSignInScreenFollowsTheLanguage)
 {
-    start();
-    app->router()->push(u"/learn/DEMO"_s);
-    // The link carries the coaching's code, so the phone step comes up without typing one. The
-    // controller is null until the page exists.
-    ASSERT_TRUE(qvtest::eventually([&] { return controller() && isShown(find(u"phone"_s)); }));
-    typeInto(u"phone"_s, kAshaPhone);
-    ASSERT_TRUE(isShown(find(u"otp"_s)));
+    ASSERT_NO_FATAL_FAILURE(openCodeStep());
     // Five digits and "Sign in": the step's own error.
     qvtest::typeKeys(view.get(), u"12345"_s);
     // A sixth digit would have started the check by itself; with five, the step has to be
@@ -161,4 +191,48 @@
     }
 }
 
+TEST_F(LanguageSwitchTest, AnErrorRaisedInHindiFollowsTheLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(openPhoneStep());
+    setLanguage(u"hi"_s);
+    // Three digits are no phone number: no code goes out and the phone step stays.
+    ASSERT_NO_FATAL_FAILURE(typeInto(u"phone"_s, u"123"_s));
+    ASSERT_EQ(controller()->step(), LoginController::Phone);
+    EXPECT_EQ(codesSent, 0);
+    expectToFollowTheLanguage(&LoginController::error);
+}
+
+TEST_F(LanguageSwitchTest, TheResendLabelFollowsTheLanguageAfterTheCountdown)
+{
+    ASSERT_NO_FATAL_FAILURE(openCodeStep());
+    // The seconds are passed by hand. The real timer may have taken one already.
+    for (int i = 0; i < LoginController::resendSeconds && controller()->resendIn() > 0; ++i)
+        controller()->tick();
+    ASSERT_EQ(controller()->resendIn(), 0);
+    // The label without a number, not a countdown stuck at zero.
+    EXPECT_FALSE(controller()->resendLabel().contains(u'0'));
+    expectToFollowTheLanguage(&LoginController::resendLabel);
+}
+
+TEST_F(LanguageSwitchTest, TypingTheCodeGoesOnAcrossTheSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(openCodeStep());
+    const QString phone = controller()->shownPhone();
+    const int sent = codesSent;
+    qvtest::typeKeys(view.get(), u"123"_s);
+    ASSERT_EQ(controller()->otpText(), u"123"_s);
+
+    setLanguage(u"hi"_s);
+    EXPECT_EQ(controller()->otpText(), u"123"_s);
+    // No new focus call: the keys reach the code only if the switch left the focus alone.
+    qvtest::typeKeys(view.get(), u"45"_s);
+    EXPECT_EQ(controller()->otpText(), u"12345"_s);
+
+    setLanguage(u"en"_s);
+    EXPECT_EQ(controller()->otpText(), u"12345"_s);
+    EXPECT_EQ(controller()->step(), LoginController::Code);
+    EXPECT_EQ(controller()->shownPhone(), phone);
+    EXPECT_EQ(codesSent, sent);
+}
+
 } // namespace
